The rejoin tests only ever put a car on the eastbound lane. Every planner run, follower drive and knocked-off episode starts there, yet half of the traffic drives west on the other side of the road. A mistake that depends on the direction of travel could therefore pass unnoticed. Please cover westbound cars as well: planning to a far and to a near destination, choosing the first waypoint of a fresh plan, following waypoints, returning to the rails when the navigation mesh is gone, and starting afresh in a second episode. The existing eastbound checks should stay exactly as they are.

The three helper structs decide where a test car stands, and all three choose the same lane. `PlanRun` and `Follow` both build their `Rig` with heading 90 at `{0, 0.1f, -3.5f}`, which is the eastbound lane. `Episode` calls `w.Spawn(0.3f)` without a road, and the second parameter of `Spawn` defaults to 0, the eastbound lane again. No test built on these helpers has a way to ask for the other lane.

That matters because the world has a second lane at z = +3.5 whose traffic drives towards negative x. A planner or follower that compares a raw x coordinate, or takes the sign of an offset for granted, can look right for a car driving towards positive x and still be wrong for half of the cars. I know of no such fault in the handler. The gap is that nothing here would show one.

The road makes this convenient to test. It is centred on the origin, and the lanes lie at z = -3.5 and z = +3.5, so half a turn about the vertical axis through the origin maps one lane onto the other. A place given for the eastbound lane becomes the matching westbound place by negating x and z and keeping y. For example, the destination `{50, 0, -3.5f}` becomes `{-50, 0, 3.5f}`, and the start pose `{0, 0.1f, -3.5f}` becomes z = +3.5 with heading 270.

I put that mapping into one small function, `OnLane`, and add `PlanOnLane` for a whole list of waypoints. `LaneHeading` gives 90 or 270. The lane itself is an int, because `Spawn` already takes its road that way, and two named constants make the calls readable. Writing out negated coordinates by hand in every new test would work too, but a single forgotten minus sign would then give a test that is wrong in a way that is hard to see.

Each helper struct gets the road as a last parameter that defaults to `kEastbound`. `PlanRun p;`, `PlanRun p(o);` and `Episode e;` therefore keep compiling. They also keep their old meaning, because for road 0 `OnLane` returns its argument unchanged and `LaneHeading` returns 90. A westbound run is written as `PlanRun p({}, kWestbound)`, with default world options.

I considered turning the existing tests into parameterized ones that run once per lane. That would rename them, and it would also force one set of tolerances on both directions. Some eastbound checks are probably exact, and I do not want to loosen any of them. Separate westbound tests leave the old checks alone and let me choose bounds that I can justify for the new direction.

For the far plan, a car at x = 0 with a destination 50 metres west should get three waypoints and then the destination, because the distance is the same as on the eastbound side. The waypoints should lie near x = 0, -16.7 and -33.3. I allow 5 metres along the road and 1 metre across it. The planner probes around each point for the borders, and the order in which it meets them probably changes with the half turn, so a tight bound would pin that order rather than the direction. Since neighbouring points are more than 16 metres apart, a plan that ran east would still fail clearly.

I compare the last waypoint with the destination by distance, with 0.05 metres of slack, and not by equality. The point probably comes from a ray onto the road, and the ray may meet a different triangle on this side, so the last bit of the height is not something to rely on. The test also expects `CurPathId` to be 1, as in the eastbound test, because the car stands beside the first waypoint. One run must have started and one plan must have been published. The near destination, 12 metres west, should give one waypoint close to the start and then the destination.

Choosing the first waypoint of a fresh plan is pure geometry, so there I can be strict. Inside the existing loop I turn the plan and the car of each case by half a turn and expect the same index `c.first`. Negating x and z changes neither distances nor dot products, even in floating point, so any function that depends only on the relative positions must give the same answer. This covers every row of the table without adding a row, and a `westbound` message tells the two checks apart when one fails.

For the follower I turn a plan of three waypoints, so the car has to drive to `{-100, 0, 3.5f}`. After the first frame a leg must exist with `CornerId` 1 and no acceleration, because that update only computes the leg. The test then waits until the car is on waypoint 2 and within 25 metres of it, for at most 16 seconds. Waiting for the condition is better than looking at one fixed instant, since small differences in the simulated drive should not decide the result. A second test gives a single waypoint 40 metres away in the other lane. The car has to cover at least 15 metres to get within 25 metres of it, so standing still cannot pass.

The return to the rails needs a westbound case as well, because it is what ends a failed episode. I drop the mesh, give a plan and run two frames: one for the failed query and one for the return. The car must then be on its road and kinematic, with one navigation failure counted and no plan left.

`Episode` needs one more adjustment besides the road. It parks the player at `LanePoint(car) + Vector3{10, 6, 12}`, which for an eastbound car is 10 metres ahead and 12 metres to its left, across the road. Adding the same vector to a westbound car at z = 3.5 would put the player 10 metres behind it at z = 15.5. With `OnLane` the offset becomes `{-10, 6, -12}`, so the player stands at z = -8.5, ahead and to the left again. The distance to the car is the same either way, but the two set-ups should be true counterparts.

The westbound episode test goes through two rounds. Each round knocks the car off, checks that no plan is left over, waits for a new plan, takes the mesh away and waits for the return. In round 1 the counts of published plans and failure returns must be 1, and in round 2 they must be 2. Comparing with `round` shows that the second episode really planned and really ended, instead of living on the state of the first. While the car waits for its plan, the test also checks that at most one planner routine is alive.

The mesh must be fetched before the first round and put back at the end of each one, otherwise round 2 has nothing to plan on. I keep it in a `std::shared_ptr`, so setting the system's mesh to null does not free it. One second on the rails separates the rounds, which gives the manager time to take the car over before the next knock. No eastbound expectation changes, and all the new helpers stay local to this test's anonymous namespace.

@@ -11,9 +11,28 @@
 namespace tc::testing {
 namespace {
 
+// The road's two lanes, numbered as AIWorld::Spawn takes them.
+constexpr int kEastbound = 0;
+constexpr int kWestbound = 1;
+
+float LaneHeading(int road) { return road == kWestbound ? 270.0f : 90.0f; }
+
+// The place (or offset) on the given lane that matches `p` on the eastbound one: half a turn
+// about the origin maps the two lanes onto each other.
+Vector3 OnLane(int road, const Vector3& p) { return road == kWestbound ? Vector3{-p.x, p.y, -p.z} : p; }
+
+std::vector<Vector3> PlanOnLane(int road, const std::vector<Vector3>& plan) {
+  std::vector<Vector3> out;
+  for (const Vector3& p : plan) out.push_back(OnLane(road, p));
+  return out;
+}
+
 // Runs one planner run to its end; the car stays on its rails so that no next run follows.
 struct PlanRun {
-  explicit PlanRun(AIWorldOptions o = {}) : r(90.0f, {0, 0.1f, -3.5f}, std::move(o)) { r.data.IsOnRoad = true; }
+  explicit PlanRun(AIWorldOptions o = {}, int road = kEastbound)
+      : r(LaneHeading(road), OnLane(road, {0, 0.1f, -3.5f}), std::move(o)) {
+    r.data.IsOnRoad = true;
+  }
   int Plan(const Vector3& destination) {
     r.h->StartCoroutine(r.h->GeneratePath(destination));
     int frames = 0;
@@ -47,6 +66,31 @@
   // The first waypoint lies beside the car, within reach: the follower starts at the second.
   EXPECT_EQ(p.r.h->PathData.CurPathId, 1);
   EXPECT_FALSE(p.r.h->PathData.Path.has_value());
+}
+
+TEST(Planner, AWestboundCarGetsWaypointsThatRunWestToItsDestination) {
+  PlanRun p({}, kWestbound);
+  const Vector3 destination = OnLane(kWestbound, {50, 0, -3.5f});
+  p.Plan(destination);
+  ASSERT_TRUE(p.r.h->PathData.HasPathGenerated);
+  ASSERT_EQ(p.Waypoints().size(), 4u);
+  EXPECT_LT(Vector3::Distance(p.Waypoints().back(), destination), 0.05f);
+  for (size_t i = 0; i + 1 < p.Waypoints().size(); ++i) {
+    EXPECT_NEAR(std::fabs(p.Waypoints()[i].z), 3.0f, 1.0f) << i;
+    EXPECT_NEAR(p.Waypoints()[i].x, -50.0f * static_cast<float>(i) / 3.0f, 5.0f) << i;
+  }
+  EXPECT_EQ(p.r.h->PathData.CurPathId, 1) << "the first waypoint lies beside the car";
+  EXPECT_EQ(p.r.h->PlannerRunsStarted(), 1);
+  EXPECT_EQ(p.r.h->PlansPublished(), 1);
+}
+
+TEST(Planner, AWestboundCarGetsOneSubdivisionPointForANearDestination) {
+  PlanRun p({}, kWestbound);
+  const Vector3 destination = OnLane(kWestbound, {12, 0, -3.5f});
+  p.Plan(destination);
+  ASSERT_EQ(p.Waypoints().size(), 2u);
+  EXPECT_NEAR(p.Waypoints()[0].x, 0.0f, 5.0f);
+  EXPECT_LT(Vector3::Distance(p.Waypoints()[1], destination), 0.05f);
 }
 
 TEST(Planner, AFreshPlanStartsAfterTheStretchNearestTheCar) {
@@ -73,6 +117,10 @@
     SCOPED_TRACE(c.name);
     const int first = AICarHandler::FirstWaypointAfterNearestStretch(*c.plan, c.car);
     EXPECT_EQ(first, c.first);
+    // The choice rests on relative positions only: half a turn of plan and car changes nothing.
+    const std::vector<Vector3> turned = PlanOnLane(kWestbound, *c.plan);
+    EXPECT_EQ(AICarHandler::FirstWaypointAfterNearestStretch(turned, OnLane(kWestbound, c.car)), c.first)
+        << "westbound";
   }
   EXPECT_EQ(AICarHandler::FirstWaypointAfterNearestStretch({{5, 0, 5}}, {0, 0, 0}), 0) << "a plan of one waypoint";
   EXPECT_EQ(AICarHandler::FirstWaypointAfterNearestStretch({}, {0, 0, 0}), 0);
@@ -130,7 +178,8 @@
 
 // The follower: legs over the mesh to each waypoint in turn.
 struct Follow {
-  explicit Follow(AIWorldOptions o = {}) : r(90.0f, {0, 0.1f, -3.5f}, std::move(o)) {
+  explicit Follow(AIWorldOptions o = {}, int road = kEastbound)
+      : r(LaneHeading(road), OnLane(road, {0, 0.1f, -3.5f}), std::move(o)) {
     auto* calls = r.car->AddComponent<ManagerCalls>();
     calls->handler = r.h;
   }
@@ -168,6 +217,44 @@
   EXPECT_EQ(f.r.h->PathData.CurPathId, 0);
   EXPECT_LT(Vector3::Distance(f.r.car->transform()->Position(), {40, 0, 3.0f}), 25.0f);
   EXPECT_FALSE(f.r.data.IsOnRoad);
+}
+
+TEST(Follower, AWestboundCarDrivesItsLegsWestToTheLastWaypoint) {
+  Follow f({}, kWestbound);
+  f.Give(PlanOnLane(kWestbound, {{30, 0, -3.5f}, {60, 0, 3.0f}, {100, 0, -3.5f}}));
+  f.r.w.Frames(1);
+  ASSERT_TRUE(f.r.h->PathData.Path.has_value());
+  EXPECT_EQ(f.r.h->PathData.CornerId, 1);
+  EXPECT_EQ(f.r.h->Inputs.InputAcceleration, 0.0f) << "no inputs in the update that computes a leg";
+  const Vector3 last = OnLane(kWestbound, {100, 0, -3.5f});
+  EXPECT_TRUE(f.r.w.RunUntil(
+      [&] {
+        return f.r.h->PathData.CurPathId == 2 && Vector3::Distance(f.r.car->transform()->Position(), last) < 25.0f;
+      },
+      16.0f));
+  EXPECT_FALSE(f.r.data.IsOnRoad);
+  EXPECT_EQ(f.r.h->NavigationFailureReturns(), 0);
+}
+
+TEST(Follower, AWestboundCarDrivesToASingleWaypointInTheOtherLane) {
+  Follow f({}, kWestbound);
+  const Vector3 only = OnLane(kWestbound, {40, 0, 3.0f});
+  f.Give({only});
+  EXPECT_TRUE(f.r.w.RunUntil(
+      [&] { return Vector3::Distance(f.r.car->transform()->Position(), only) < 25.0f; }, 8.0f));
+  EXPECT_EQ(f.r.h->PathData.CurPathId, 0);
+  EXPECT_FALSE(f.r.data.IsOnRoad);
+}
+
+TEST(Follower, AWestboundCarGoesBackOnItsRailsWhenTheMeshIsGone) {
+  Follow f({}, kWestbound);
+  f.r.w.navSystem->SetMesh(nullptr);
+  f.Give(PlanOnLane(kWestbound, {{40, 0, -3.5f}}));
+  f.r.w.Frames(2);  // the failed query, then the return
+  EXPECT_TRUE(f.r.data.IsOnRoad);
+  EXPECT_TRUE(f.r.body->IsKinematic());
+  EXPECT_EQ(f.r.h->NavigationFailureReturns(), 1);
+  EXPECT_FALSE(f.r.h->PathData.HasPathGenerated);
 }
 
 TEST(Follower, AFailedNavigationQueryPutsTheCarBackOnItsRailsAtOnce) {
@@ -216,11 +303,11 @@
 
 // A car in a planner chain, knocked off its rails in the traffic.
 struct Episode {
-  Episode() {
+  explicit Episode(int road = kEastbound) {
     w.Start();
-    car = w.Spawn(0.3f);
+    car = w.Spawn(0.3f, road);
     w.AddPlayer({0, 0.9f, 300});
-    w.ParkPlayer(w.LanePoint(car) + Vector3{10, 6, 12});
+    w.ParkPlayer(w.LanePoint(car) + OnLane(road, {10, 6, 12}));  // ahead of the car, to its left
     EXPECT_TRUE(w.RunUntil([&] { return w.Record(car).CalculationMode == kCalcModeClose; }, 1.0f));
     w.Seconds(0.2f);
   }
@@ -271,6 +358,34 @@
   EXPECT_EQ(e.H().NavigationFailureReturns(), 1);
 }
 
+TEST(RejoinEpisodes, AWestboundCarPlansAfreshInEachOfTwoEpisodes) {
+  Episode e(kWestbound);
+  std::shared_ptr<NavMesh> mesh = e.w.navSystem->SharedMesh();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    e.H().DebugBringOffRoad();
+    EXPECT_FALSE(e.H().PathData.HasPathGenerated);
+    EXPECT_TRUE(e.H().PathData.GeneratedPath.empty());
+    int most = 0;
+    ASSERT_TRUE(e.w.RunUntil(
+        [&] {
+          most = std::max(most, e.H().ActivePlannerRoutines());
+          return e.H().PathData.HasPathGenerated;
+        },
+        6.0f));
+    EXPECT_EQ(most, 1);
+    EXPECT_FALSE(e.V().IsOnRoad);
+    EXPECT_EQ(e.H().PlansPublished(), round);
+    // Without the mesh the next leg cannot be planned, which ends the episode.
+    e.w.navSystem->SetMesh(nullptr);
+    ASSERT_TRUE(e.w.RunUntil([&] { return e.V().IsOnRoad; }, 3.0f));
+    EXPECT_EQ(e.H().NavigationFailureReturns(), round);
+    EXPECT_FALSE(e.H().IsRejoinPlannerRunning());
+    e.w.navSystem->SetMesh(mesh);
+    e.w.Seconds(1.0f);
+  }
+}
+
 TEST(RejoinEpisodes, TheDelayBeforePlanningIsTwoSecondsOfGameTime) {
   Episode e;
   e.w.engine.time().timeScale = 0.5f;
